On a bad day, the evil-eye reading tells users that they are susceptible, or that someone put the Evil Eye on them, and stops there. Nothing says when the danger passes, so they have to enter later dates one at a time to find out. When the selected day is bad, the result box should also name the first following safe day. Looking up to 31 days ahead is enough, and the date must be one that the year field accepts. If there is no such day, the box stays as it is today. Results for safe days must not change.

EvilEyeReading calls computeNumbers and then shows one box, whose text comes from EvilEyeText for data.selected, dayNumber and stars. That text covers the selected date only. If dayNumber falls on one of the two bad star numbers, the user gets a warning and the legend, but no hint of when the warning ends. The program already has what it needs to answer that. ComputeStarNumbers takes the three birthdays and not the selected date, so the same stars hold for any later day, and only DayNumber has to be worked out again.

The search needs a plain yes or no to whether a day is safe. Today that rule exists only inside EvilEyeVerdict, as a chain of comparisons that returns padded texts. I could call EvilEyeVerdict for each day and compare the returned pointer or string, but that would tie the search to the wording of a message. A second copy of the comparisons in the search could drift away from the first. I therefore move the rule into a static helper, IsSafeDay, and let EvilEyeVerdict use it too, so that the verdict and the search cannot disagree.

The order of the comparisons matters, because star numbers can coincide. The present code tests s0, s1 and s3 first, then s2, then s4, and treats a number that matches nothing as safe. IsSafeDay returns true for a match with s0, s1 or s3, and also when the number is neither s2 nor s4. Whatever is left equals s2 or s4, so EvilEyeVerdict only has to check s2 first to tell the two bad texts apart. With StarNumbers{1, 2, 7, 3, 7}, day number 7 still gives the susceptible text. With StarNumbers{7, 2, 7, 3, 9}, it is still safe, because s0 wins.

The extra text belongs in EvilEyeReading and not in EvilEyeText. EvilEyeText is called directly by a unit test with day number 6 and StarNumbers{1, 2, 4, 3, 6}, which is a bad day, so adding anything there would change a result that its callers already rely on. Appending after its return value leaves that function alone. I also prefer one longer box to a further box, because the user then has no additional message to dismiss and the date stands beside the verdict it belongs to.

The search steps through AddDays, which follows the suite's own calendar, where every year divisible by four is a leap year. Adding to the day field by hand would need separate month and year handling and could differ from the date checks. The loop stops as soon as the year exceeds kLastYear, since the year field accepts nothing later and the user could not select such a date. It is also limited to 31 days, because for some star numbers a safe day might be far off, and I do not want to assume how day numbers are distributed.

Take December 25 2000 with day number 6 and StarNumbers{1, 2, 4, 3, 6}. Today the box holds the text about someone putting the Evil Eye on the user, followed by the legend, and ends there. Suppose DayNumber gives 4 for December 26 and 5 for December 27. The number 4 equals s2, so that day is skipped, while 5 matches no star number and is safe. The box then ends with a NEXT SAFE DAY heading and the sentence "The Evil Eye cannot touch you on December 27 2000."

If the selected day is December 31 2099 and it is bad, the first step already lands in 2100. The loop breaks, the helper returns an empty string, and the box reads as it does now. The same happens when none of the 31 days is safe. I prefer silence there to a sentence that would have to explain two different reasons for finding nothing. A safe selected day never enters the search at all.

A test should run the reading through a stand-in Ui on a bad day and expect the heading with the right date at the end of the last box. It should also pin a safe day, where the box equals EvilEyeText exactly, and a bad last day of 2099, where nothing is appended. The existing verdict checks, including those with coinciding star numbers, guard the shared rule. The opening comment also has to mention the new line, because it describes what EvilEyeReading shows.

@@ -2,7 +2,8 @@
  * Gives the selected day's evil-eye verdict. EvilEyeVerdict picks one of three padded texts from
  * the day number and star numbers. EvilEyeText puts that verdict after the date, in capitals, and
  * appends a fixed legend. EvilEyeReading runs the checks and the confirmation, shows an
- * introduction, then computes the numbers and shows the text.
+ * introduction, then computes the numbers and shows the text. On a bad day it also names the next
+ * safe day, if there is one soon enough.
  */
 #include "zendary/readings/evil_eye.h"
 
@@ -15,21 +16,28 @@
 
 static const char* const kEvilEyeCaption = "EVIL EYE READING";
 
+// How many days after a bad day are searched for a safe one.
+static const int kSafeDaySearch = 31;
+
+// The good and normal days are safe. A day number that matches no star number is treated like a
+// good day.
+static bool IsSafeDay(int d, const numerology::StarNumbers& s)
+{
+    if (d == s.s0 || d == s.s1 || d == s.s3)
+        return true;
+    return d != s.s2 && d != s.s4;
+}
+
 // Example: when d equals both s1 and s4, the first test returns the safe verdict.
 const char* EvilEyeVerdict(int d, const numerology::StarNumbers& s)
 {
     static const char* const notSusceptible = " Not susceptible to the Evil Eye!                   ";
     static const char* const susceptible = " Susceptible to the Evil Eye!                       ";
     static const char* const putOnYou = " Someone put the Evil Eye on you!                   ";
-    // The good and normal days are safe; the two bad-day numbers are told apart, s2 first.
-    if (d == s.s0 || d == s.s1 || d == s.s3)
+    if (IsSafeDay(d, s))
         return notSusceptible;
-    if (d == s.s2)
-        return susceptible;
-    if (d == s.s4)
-        return putOnYou;
-    // A day number that matches no star number is treated like a good day.
-    return notSusceptible;
+    // The two bad-day numbers are told apart, s2 first.
+    return d == s.s2 ? susceptible : putOnYou;
 }
 
 std::string EvilEyeText(const Date& selected, int dayNumber, const numerology::StarNumbers& stars)
@@ -47,6 +55,22 @@
                   "Bad things might happen to you on a such day, but only if someone wishes for it.\n\n"
                   "SOMEONE YOU KNOW PUT THE EVIL EYE ON YOU\n"
                   "Someone you know wished you bad things - this is why they are happening now or just about to begin.";
+}
+
+// The closing lines that name the first safe day after `selected`, or an empty string when the
+// search finds none. The star numbers come from the birthdays, so they hold for every day tried.
+static std::string NextSafeDayText(const Date& selected, const numerology::StarNumbers& stars)
+{
+    for (int offset = 1; offset <= kSafeDaySearch; ++offset) {
+        const Date next = numerology::AddDays(selected, offset);
+        // The year field accepts no later date, so the user could not select it.
+        if (next.year > kLastYear)
+            break;
+        if (IsSafeDay(numerology::DayNumber(next), stars))
+            return "\n\nNEXT SAFE DAY\nThe Evil Eye cannot touch you on " +
+                   numerology::DateText(next.month, next.day, next.year) + ".";
+    }
+    return "";
 }
 
 bool EvilEyeReading(Zendary& z)
@@ -67,7 +91,10 @@
     // The numbers are computed only after the confirmation and the introduction box, right before
     // they are read.
     z.computeNumbers();
-    z.ui.info(kEvilEyeCaption, EvilEyeText(z.data.selected, z.dayNumber, z.stars));
+    std::string text = EvilEyeText(z.data.selected, z.dayNumber, z.stars);
+    if (!IsSafeDay(z.dayNumber, z.stars))
+        text += NextSafeDayText(z.data.selected, z.stars);
+    z.ui.info(kEvilEyeCaption, text);
     return true;
 }
 
